The touch keyboard's action table depends on rules that only its comment states: names are unique, and only modifier and hold-toggle rows point at a state member. A row that breaks them compiles today and goes wrong at run time. Rows of the same sort also repeat the same fields by position, so a slip is easy to miss in review.

Make a row that breaks these rules, or that fills fields its kind does not use, fail the build. Write the modifier rows and the armed-key rows with just what differs. Every action must keep its present values.

The table is an array of `OVKeyboardAction`, and each row fills seven fields by position: name, kind, code, flag policy, icon, `holdable` and the highlighted state member. The comment above it says that names are unique and that only the Modifier and HoldToggle rows point at a state member. Both statements are true of the present rows, but nothing enforces them. `kActions` is only `const`, so no compile-time check can rely on reading its contents.

Two kinds of mistake get through. The first is a row whose fields do not suit its kind. A sixth modifier written with `nullptr` as its last field is a perfectly valid aggregate. `touch_keyboard_model.cpp` dereferences the result of `OVKeyboardActionNamed` directly in one place, so code there clearly trusts the table. Code that toggles a modifier probably trusts `highlight` in the same way, and a null member pointer would then be undefined behaviour at the first tap.

The second mistake is a repeated name. The lookup is a linear search, so if two rows were called `home`, the first would win and the second would be unreachable. The comment says that row order never changes a lookup, and that holds only while the names are unique. Somebody copying a row and forgetting to rename it would see no warning.

The repetition makes both mistakes more likely. The five modifier rows all spell out `Kind::Modifier, 0, Flags::None` and `false`, and differ only in name, icon and state member. The nine keys that take the armed modifiers all spell out `Kind::Key`, `Flags::Armed`, `true` and `nullptr`, and differ only in name, code and icon. Most of these rows wrap onto a second line, which hides the one field that matters.

I therefore want two things: small `constexpr` builders for the two repetitive groups, and compile-time checks over the whole table. The builders make the common rows correct by construction. The checks cover the rows that are still written out in full, such as `text`, `holdToggle` and `escape`. Builders alone would leave those rows unguarded, and checks alone would leave the noise in place.

`modifierRow` takes the name, the icon and the state member. `armedKeyRow` takes the name, the key code and the icon. I am not giving every kind a builder, because `escape` is the odd one out among the keys: it has `Flags::None` and no icon. A builder with enough parameters to cover it would be the aggregate again under another name. The escape row stays explicit between the armed keys, where its difference is easy to see.

The values do not move. For `left`, the present row holds `Code::Left`, which is 123, with `Flags::Armed`, the icon `arrow-left`, `true` and `nullptr`. `armedKeyRow("left", Code::Left, "arrow-left")` returns exactly those values with `Kind::Key`. For `caps`, the present row holds code 0, `Flags::None`, the icon `caps-lock`, `false` and `&State::capsOn`, and `modifierRow("caps", "caps-lock", &State::capsOn)` gives the same. The order of the rows also stays as it is.

The rule for one row has three parts. The highlight must be set exactly when the kind is Modifier or HoldToggle. A flag policy other than `None`, or `holdable`, is allowed only for Text and Key rows. The code must be nonzero for a Key row and zero for every other kind except SystemKey. That exception is necessary because `OVKeyboardMediaKey::VolumeUp` is 0 while `VolumeDown` is 1, so a media row can legitimately hold either value.

Refusing code 0 for a Key row deserves a second look, because 0 is the virtual key code of the letter "a". No constant in `OVKeyboardKeyCode` has that value, and letters are typed through the `text` action, so a zero in a Key row is far more likely to be a forgotten code. If a later action really needs that key, or a media key ought to repeat, the rule is the place to change, and the change will then be deliberate.

For uniqueness I compare each row with every other row at compile time. With 30 rows that is at most 900 pairs, which is trivial for the compiler. I compare the names as `std::string_view`, built from `data()` and `size()`, because I do not want to depend on the comparison of `QLatin1String` being `constexpr` in whichever Qt 6 release is used. Rows are told apart by address, so a row is never compared with itself.

The array has to become `constexpr` for any of this to work. `kNoIcon` is already a `constexpr QLatin1String`, so constructing that type from a string literal in a constant expression is something the code does today. The rest of a row is enums, integers, a `bool` and a pointer to data member, all of which are literal types. The standard algorithms are `constexpr` in C++20, and the defaulted `operator==` of `OVKeyChord` already requires that version. The table keeps static storage, so the pointers that `OVKeyboardActionNamed` returns stay valid as before.

Some mistakes remain possible, and I prefer to be clear about them. `modifierRow` takes the name and the icon as two `const char*` parameters, so swapping them still compiles. Nor can the check tell that `caps` highlights `capsOn` rather than `shiftOn`. Those are matters of content rather than of shape, and a runtime test suits them better.

A test should look up each of the fourteen actions that now go through a builder and compare all seven fields with the present values, with `caps` and the arrow keys as the most telling cases because their icon differs from their name. It should also confirm that `escape` still has `Flags::None` and an empty icon, and that an unknown name still gives `nullptr`. The compile-time rules need no separate test: every build evaluates them. To see them work by hand, it is enough to set the highlight of `holdToggle` to `nullptr`, which compiles today and would then stop the build with a message saying that a row does not fit its kind.

@@ -3,8 +3,14 @@
  * names an action and gives its kind, its key or media code, its flag policy, its icon, whether it
  * repeats in hold mode and the keyboard state member it highlights. OVKeyboardActionNamed finds a
  * row by name, and OVKeyboardChordFor turns the row's code and policy into the chord to post.
+ * The table is a compile-time constant, so a row that breaks its rules fails the build.
  */
 #include "keyboard/key_actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/modifier_flags.h"
 #include "keyboard/key_codes.h"
@@ -19,21 +25,28 @@
 // An empty icon name means the key shows its title.
 constexpr QLatin1String kNoIcon{""};
 
+// A one-shot or latched modifier: it posts no key of its own and highlights the state it toggles.
+constexpr OVKeyboardAction modifierRow(const char* name, const char* icon, bool State::*highlight) {
+    return {QLatin1String(name), Kind::Modifier, 0, Flags::None, QLatin1String(icon), false,
+            highlight};
+}
+
+// A key that posts `code` with the armed modifiers and repeats in hold mode.
+constexpr OVKeyboardAction armedKeyRow(const char* name, std::uint16_t code, const char* icon) {
+    return {QLatin1String(name), Kind::Key, code, Flags::Armed, QLatin1String(icon), true, nullptr};
+}
+
 // Names are unique, so row order never changes a lookup. Only the Modifier and HoldToggle rows
 // point at a state member. Undo and redo share Code::Z and differ only in policy, and the two
 // volume rows keep an OVKeyboardMediaKey value in `code` instead of a key code.
-const OVKeyboardAction kActions[] = {
+// The static_asserts below the table check the names and the fields that each kind may use.
+constexpr OVKeyboardAction kActions[] = {
     {QLatin1String("text"), Kind::Text, 0, Flags::Armed, kNoIcon, true, nullptr},
-    {QLatin1String("shift"), Kind::Modifier, 0, Flags::None, QLatin1String("shift"), false,
-     &State::shiftOn},
-    {QLatin1String("caps"), Kind::Modifier, 0, Flags::None, QLatin1String("caps-lock"), false,
-     &State::capsOn},
-    {QLatin1String("command"), Kind::Modifier, 0, Flags::None, QLatin1String("command"), false,
-     &State::commandOn},
-    {QLatin1String("option"), Kind::Modifier, 0, Flags::None, QLatin1String("option"), false,
-     &State::optionOn},
-    {QLatin1String("control"), Kind::Modifier, 0, Flags::None, QLatin1String("control"), false,
-     &State::controlOn},
+    modifierRow("shift", "shift", &State::shiftOn),
+    modifierRow("caps", "caps-lock", &State::capsOn),
+    modifierRow("command", "command", &State::commandOn),
+    modifierRow("option", "option", &State::optionOn),
+    modifierRow("control", "control", &State::controlOn),
     {QLatin1String("holdToggle"), Kind::HoldToggle, 0, Flags::None, kNoIcon, false,
      &State::holdMode},
     {QLatin1String("hide"), Kind::Hide, 0, Flags::None, QLatin1String("hide"), false, nullptr},
@@ -42,23 +55,16 @@
     {QLatin1String("keyboardSize"), Kind::KeyboardSize, 0, Flags::None,
      QLatin1String("keyboard-minimize"), false, nullptr},
     {QLatin1String("symbols"), Kind::Symbols, 0, Flags::None, kNoIcon, false, nullptr},
-    {QLatin1String("backspace"), Kind::Key, Code::Delete, Flags::Armed, QLatin1String("backspace"),
-     true, nullptr},
-    {QLatin1String("return"), Kind::Key, Code::Return, Flags::Armed, QLatin1String("return"), true,
-     nullptr},
-    {QLatin1String("tab"), Kind::Key, Code::Tab, Flags::Armed, QLatin1String("tab"), true, nullptr},
+    armedKeyRow("backspace", Code::Delete, "backspace"),
+    armedKeyRow("return", Code::Return, "return"),
+    armedKeyRow("tab", Code::Tab, "tab"),
     {QLatin1String("escape"), Kind::Key, Code::Escape, Flags::None, kNoIcon, true, nullptr},
-    {QLatin1String("left"), Kind::Key, Code::Left, Flags::Armed, QLatin1String("arrow-left"), true,
-     nullptr},
-    {QLatin1String("right"), Kind::Key, Code::Right, Flags::Armed, QLatin1String("arrow-right"),
-     true, nullptr},
-    {QLatin1String("up"), Kind::Key, Code::Up, Flags::Armed, QLatin1String("arrow-up"), true,
-     nullptr},
-    {QLatin1String("down"), Kind::Key, Code::Down, Flags::Armed, QLatin1String("arrow-down"), true,
-     nullptr},
-    {QLatin1String("home"), Kind::Key, Code::Home, Flags::Armed, QLatin1String("home"), true,
-     nullptr},
-    {QLatin1String("end"), Kind::Key, Code::End, Flags::Armed, QLatin1String("end"), true, nullptr},
+    armedKeyRow("left", Code::Left, "arrow-left"),
+    armedKeyRow("right", Code::Right, "arrow-right"),
+    armedKeyRow("up", Code::Up, "arrow-up"),
+    armedKeyRow("down", Code::Down, "arrow-down"),
+    armedKeyRow("home", Code::Home, "home"),
+    armedKeyRow("end", Code::End, "end"),
     {QLatin1String("cut"), Kind::Key, Code::X, Flags::Shortcut, QLatin1String("cut"), false,
      nullptr},
     {QLatin1String("copy"), Kind::Key, Code::C, Flags::Shortcut, QLatin1String("copy"), false,
@@ -79,9 +85,41 @@
      QLatin1String("mission-control"), false, nullptr},
 };
 
+// Whether a row fills just the fields its kind uses: a toggle has a state member to highlight, a
+// Key row has a key code, and only Text and Key rows may carry a flag policy or repeat.
+constexpr bool rowFitsItsKind(const OVKeyboardAction& row) {
+    const bool toggles = row.kind == Kind::Modifier || row.kind == Kind::HoldToggle;
+    const bool types = row.kind == Kind::Text || row.kind == Kind::Key;
+    const bool highlightFits = (row.highlight != nullptr) == toggles;
+    const bool postingFits = types || (row.flags == Flags::None && !row.holdable);
+    // VolumeUp is 0, so a SystemKey row may hold any code.
+    const bool codeFits = row.kind == Kind::SystemKey || (row.code != 0) == (row.kind == Kind::Key);
+    return highlightFits && postingFits && codeFits;
+}
+
+constexpr std::string_view nameOf(const OVKeyboardAction& row) {
+    return {row.name.data(), static_cast<std::size_t>(row.name.size())};
+}
+
+constexpr bool namesAreUnique() {
+    for (const OVKeyboardAction& row : kActions) {
+        for (const OVKeyboardAction& other : kActions) {
+            if (&row != &other && nameOf(row) == nameOf(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kActions), std::end(kActions), rowFitsItsKind),
+              "a keyboard action row does not fit its kind");
+static_assert(namesAreUnique(), "two keyboard action rows share a name");
+
 }  // namespace
 
-// A linear, case-sensitive search over the table's 30 rows; an unknown name gives nullptr. The
+// A linear, case-sensitive search over the table's 30 rows. It stops at the first match, which is
+// the only one, as names are checked to be unique. An unknown name gives nullptr. The
 // returned pointer refers into the static table, so it stays valid for the program's life.
 const OVKeyboardAction* OVKeyboardActionNamed(const QString& name) {
     for (const OVKeyboardAction& action : kActions) {
